The traffic schedule gives wrong answers for a minute that lies outside a single day. A pinned minute of 1920 means 08:00 on the next day, yet it is passed on unchanged, counts as outside the rush hours and leaves the roads at their base state. A system clock set before 1970 can likewise produce a negative minute. Any minute count, negative or past midnight, should be treated as the time of day it stands for, both when the current minute is determined and when the schedule or the rush hour check is asked. Results for minutes 0 to 1439 must stay as they are.

The schedule repeats every day, so the only thing that should matter about a minute is its position within 24 hours. The present code relies on every caller to supply a value from 0 to 1439 and does nothing when that does not hold. `isRushHour` compares the raw number with its two windows, 7 * 60 to 9 * 60 and 17 * 60 to 19 * 60. Any number of 1140 or more therefore falls outside both windows, even when it stands for eight in the morning of a later day.

Such a number can reach the schedule easily. `trafficMinuteNow` returns a pinned value as given, and its own comment says that there is no range check. The caller in `sandbox/fw/roads.cpp` tests only that its pinned value is at least 0 before it passes the value on, so there is no upper bound on that path. A minute read by `readClockTime` from the command line is a normal time of day, but that is only one of the ways in.

The clock branch has a weakness of its own. It shifts the seconds by eight hours and takes `(china / 60) % (24 * 60)`. In C++ the remainder takes the sign of the dividend, so a clock set before 1970 can yield a negative result. Integer division also rounds towards zero, which puts the minute one too far ahead for a negative time that is not on a full minute. Such a clock is rare, but a machine with a wrongly set date does produce it, and the function is supposed to return a minute of the day.

Take a primary road whose base state is `kTrafficSmooth`, asked with a pinned minute of 1920. Today `trafficMinuteNow` returns 1920, `isRushHour(1920)` is false, and the state stays at 1. With the minute wrapped, 1920 becomes 480, which is 08:00 and lies in the morning window, so the state rises by one to `kTrafficSlow`. That is exactly what the road reports today for a pinned 480, and the two should agree.

For the clock, take 10:00 UTC on 31 December 1969, which is 18:00 in China. The seconds since the epoch are -50400, the shifted value is -21600, and the present lines return -360. The new lines count -840 minutes, add 480 to get -360, and wrap that to 1080, which is 18:00 and inside the evening window. Half a minute before midnight in China on that same day, the present division gives 0, while the new rounding gives -1 and then 1439, which is 23:59.

I could reject values outside the day instead, but neither function has a way to say so: one returns an `int` and the other a `bool`. Clamping would be worse, because it would turn 1920 into 23:59, a time nobody asked for. Wrapping gives each number its natural meaning, and it leaves every value from 0 to 1439 untouched, so callers that already pass a proper minute get the same result as before.

Wrapping only in `trafficMinuteNow` would cover the pinned value and the clock, but `state` and `isRushHour` are public and take a minute directly. A caller that adds a travel time to the current minute, for example, could pass midnight without going through `trafficMinuteNow` again. I therefore want the schedule to be correct by itself. Wrapping in both places is harmless, because wrapping a value that is already within the day changes nothing.

Inside `state` there is a second use of the raw minute that must not be missed. After the rush hour check, `morning` is computed as `minuteOfDay < 12 * 60`. If I wrapped only inside `isRushHour`, a minute of 1920 would pass the check and then be taken for evening, because 1920 is not below 720. A secondary road would then thicken in the backward direction at 08:00, which is the wrong side. That would be a new error in place of the old one.

For that reason I let one helper, `rushHourAt`, wrap the minute and say which window it falls in: none, morning or evening. `isRushHour` asks whether the answer is something other than none, and `state` takes both the check and the direction from the same answer. The two decisions then cannot disagree about the time. The window bounds keep their values, with the start included and the end excluded, so 08:59 is still rush hour and 09:00 still is not.

The arithmetic itself goes into `wrapToDay`, which takes the remainder and adds a day when it is negative. It accepts a `long long`, so the clock's minute count fits without narrowing first, and a pinned `int` converts without loss. Even the smallest `int` is safe, because the remainder is taken before anything is added. For the clock I use `std::chrono::floor` to get whole minutes, since `duration_cast` rounds towards zero. For times after 1970 the two round the same way, and the eight-hour shift is a whole number of minutes, so today's results do not move.

Some comments have to follow. The one above `trafficMinuteNow` that promises no range check becomes false, and the one about the shift speaks of a remainder that now sits in the helper. The example there, with 1710 wrapping to 270, still holds and is worth keeping. The opening comment of the file should also say how a minute outside the day is read, because that is now part of what the schedule offers.

Tests should pin that `trafficMinuteNow` gives 480 for 1920, 0 for 1440 and 1439 for -1, and that it returns 0, 480 and 1439 unchanged. `isRushHour` should be true for 1920 and false for 1980, which is 09:00 on the next day. For `state`, the strongest check compares a minute with the same minute plus and minus 1440, for primary and secondary roads in both directions and in both windows; it would catch a wrong morning decision. The clock branch reads `system_clock` directly, so a test can probably only check that its result lies from 0 to 1439.

@@ -2,7 +2,8 @@
  * Works out the traffic state of a road stretch by calculation instead of from stored data, and
  * converts states and road classes into speeds. A hash of the road's id and direction picks a base
  * state, which the rush hours can raise by one level. The last two functions supply the minute of
- * the day that the schedule is asked for.
+ * the day that the schedule is asked for. The schedule repeats daily, so a minute outside 0 to 1439
+ * is read as the same time of day on an earlier or later day.
  */
 #include "sandbox/map/traffic.h"
 
@@ -17,6 +18,11 @@
 constexpr int kClosedFrom = 8, kClosedTo = 10;  // its stretches 8 and 9 (古墩路 to 益乐路)
 constexpr const char* kSilentRoad = "留和路";
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kChinaOffset = 8 * 60;  // minutes ahead of UTC, the same all year
+
+enum class RushHour { None, Morning, Evening };
+
 // Scatters the bits so that similar ids give unrelated values. Unsigned arithmetic wraps by
 // definition, so the result is the same on every run.
 std::uint32_t mix(std::uint32_t value) {
@@ -28,11 +34,27 @@
     return value;
 }
 
+// The minute of the day that a count of minutes stands for, always 0 to 1439: 1920 gives 480, which
+// is 08:00 on the next day, and -1 gives 1439, which is 23:59 on the day before.
+int wrapToDay(long long minutes) {
+    // The remainder has the sign of `minutes`, so a negative one still needs a day added.
+    const int minute = static_cast<int>(minutes % kMinutesPerDay);
+    return minute < 0 ? minute + kMinutesPerDay : minute;
+}
+
+// The rush hour that a minute falls in. The end of each window is excluded: 08:59 is rush hour,
+// 09:00 is not.
+RushHour rushHourAt(int minuteOfDay) {
+    const int minute = wrapToDay(minuteOfDay);
+    if (minute >= 7 * 60 && minute < 9 * 60) return RushHour::Morning;
+    if (minute >= 17 * 60 && minute < 19 * 60) return RushHour::Evening;
+    return RushHour::None;
+}
+
 }  // namespace
 
-// The end of each window is excluded: 08:59 is rush hour, 09:00 is not.
-bool TrafficSchedule::isRushHour(int minute) {
-    return (minute >= 7 * 60 && minute < 9 * 60) || (minute >= 17 * 60 && minute < 19 * 60);
+bool TrafficSchedule::isRushHour(int minuteOfDay) {
+    return rushHourAt(minuteOfDay) != RushHour::None;
 }
 
 int TrafficSchedule::state(const RoadEdge& edge, int minuteOfDay) const {
@@ -50,10 +72,12 @@
     // Rolls 0 to 6 are smooth, 7 and 8 slow, 9 congested. The stretch is not part of the hash, so
     // one direction of a road has the same base state along its whole length.
     int state = roll < 7 ? kTrafficSmooth : roll < 9 ? kTrafficSlow : kTrafficCongested;
-    if (isRushHour(minuteOfDay)) {
+    const RushHour rush = rushHourAt(minuteOfDay);
+    if (rush != RushHour::None) {
         // On secondary roads the forward direction thickens in the morning and the backward one in
-        // the evening.
-        const bool morning = minuteOfDay < 12 * 60;
+        // the evening. Which of the two it is comes from `rush`, not from the raw minute, which may
+        // lie outside the day.
+        const bool morning = rush == RushHour::Morning;
         if (info.roadClass == RoadClass::Primary)
             state += 1;
         else if (info.roadClass == RoadClass::Secondary && forward == morning)
@@ -84,15 +108,15 @@
     }
 }
 
-// A pinned value is returned as given, with no range check.
+// The result is a minute of the day, 0 to 1439, for a pinned value as well as for the clock.
 int trafficMinuteNow(std::optional<int> pinned) {
-    if (pinned) return *pinned;
+    if (pinned) return wrapToDay(*pinned);
     using namespace std::chrono;
-    const auto seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
-    // The shift comes before the remainder so that the day turns over at midnight in China: 20:30
-    // UTC is minute 1230, plus 480 is 1710, which wraps to 270, or 04:30.
-    const long long china = seconds + 8 * 3600;
-    return static_cast<int>((china / 60) % (24 * 60));
+    // Rounded down and not towards zero, which would put a clock set before 1970 a minute ahead.
+    const long long utc = std::chrono::floor<minutes>(system_clock::now().time_since_epoch()).count();
+    // The shift comes before the wrap so that the day turns over at midnight in China: 20:30 UTC
+    // is minute 1230, plus 480 is 1710, which wraps to 270, or 04:30.
+    return wrapToDay(utc + kChinaOffset);
 }
 
 std::optional<int> readClockTime(const std::string& text) {
